The tests for the POSTNET pictures say that they match the reference drawing byte for byte and have dark and light pixels along the foot. Neither check shows that the bars spell the digits that went in. Make the tests read the bars back, check digit included, for the two pictures decoded in the hand-picked picture test and for every picture that the byte comparison accepts. That reading should follow the POSTNET code itself and not zint, so that a fault shared with the reference, or a wrong choice of reference symbology, does not pass unseen.

The byte comparison asserts that `drawn.last()` equals `expected`, where `expected` comes from `ZintPicture`. That is a strict check on the encoding, but it only says that two drawings agree. If the reference asked zint for a different symbology and the program laid its bars to match, both sides would be equal and wrong. The hand-picked test does not close that gap, because along the foot of the picture it asks only for `dark && light`, which almost any striped image satisfies.

What is missing is an independent statement of what the bars mean. POSTNET is simple enough to read from a decoded image: a tall frame bar at each end, and five bars per digit between them, exactly two of which are tall. The positions weigh 7, 4, 2, 1 and 0, and the two tall weights add up to the digit, with 11 standing for zero. I therefore add `DigitsOfBars`, which takes a `QImage` and returns the digits as a `QByteArray`, or an empty one when the bars break those rules.

I considered fixing a few complete PNG byte strings as expected values. They would be unreadable in the source and depend on the deflate output, and a reader still could not tell whether they spell the right ZIP. Sampling pixels at fixed coordinates is also possible, but it ties the test to zint's bar width and margins. Reading runs of dark pixels needs neither number, since every bar stands on the bottom row and each dark run there is one bar.

The height of a bar is counted upwards from the bottom row at the first column of its run. I compare it with the height of the first bar, which must be a frame bar and so is tall, instead of with a fixed pixel count. The two frame bars must have equal heights, and the number of bars must leave a remainder of 2 when divided by 5. A null image has a width of 0, so it gives no bars and the empty result, which cannot equal an expected text with digits in it.

Take `12345`. Its digits add up to 15, so the check digit is 5 and the picture should read `123455`, which is 32 bars. The present foot check is satisfied by that picture, and would be equally satisfied if one digit's bars were in the wrong order. With the new check, the first digit must be three short bars and two tall ones, weights 1 and 0, which gives 1. If its tall bars stood under weights 2 and 0 instead, the reading would start with 2 and the test would fail. For `12345678934` the sum is 52, so the reading must be `123456789348`.

In the loop I calculate the check digit from the input as `(10 - sum % 10) % 10`. The outer remainder matters when the sum is a multiple of ten, where the check digit is 0 and not 10. For the input `7` the sum is 7, the check digit is 3, and the reading must be `73`. Leaving the arithmetic in the test keeps it apart from both drawing routines.

Inputs for which `expected` is empty have no picture to read, and some of them contain characters that are not digits. The loop skips them after the existing comparisons of picture and error text have run, so refusals stay checked as they are now. I place the reading after `ASSERT_EQ`, because by then `drawn.last()` is known to hold a picture whenever `expected` does, and dereferencing it is safe.

The opening comment of the file describes what the tests compare, so it should also mention that the bars are read back without zint. The new failure message in the loop carries the input data, like its neighbours. Nothing in the program itself has to change: these checks only decode pictures that `RenderPostnet` already returns, and the existing byte and error checks keep their present wording.

@@ -3,7 +3,8 @@
  * ZintPicture builds a reference PNG from zint's bitmap with zlib, and RenderPostnet must return
  * the same bytes or, like it, nothing. The first two tests pin chosen cases by hand, while the
  * last runs 258 inputs through both ways of drawing. It then repeats them on a second thread and
- * compares the two lists.
+ * compares the two lists. DigitsOfBars reads the bars of a picture back by the POSTNET code alone,
+ * so the digits are checked without trusting zint.
  */
 #include "data/cRecipientBarcode.h"
 
@@ -90,6 +91,46 @@
     return png;
 }
 
+// The digits the bars of a picture spell by the POSTNET code, the check digit included. Empty when
+// the bars do not follow that code.
+QByteArray DigitsOfBars(const QImage& picture)
+{
+    const auto isDark = [&picture](int x, int up) {
+        return picture.pixelColor(x, picture.height() - 1 - up) == QColor(Qt::black);
+    };
+    // Every bar stands on the bottom row, so each dark run there is one bar. Its height is counted
+    // upwards from that row.
+    QList<int> heights;
+    bool inBar = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool dark = isDark(x, 0);
+        if (dark && !inBar) {
+            int height = 1;
+            while (height < picture.height() && isDark(x, height))
+                ++height;
+            heights << height;
+        }
+        inBar = dark;
+    }
+    // A tall frame bar at each end, and five bars for each digit between them.
+    if (heights.size() % 5 != 2 || heights.first() != heights.last())
+        return QByteArray();
+    const int weights[] = {7, 4, 2, 1, 0};
+    QByteArray digits;
+    for (qsizetype at = 1; at + 5 < heights.size(); at += 5) {
+        int value = 0, tall = 0;
+        for (int i = 0; i < 5; ++i)
+            if (heights[at + i] == heights.first()) {
+                value += weights[i];
+                ++tall;
+            }
+        if (tall != 2)
+            return QByteArray();
+        digits += char('0' + (value == 11 ? 0 : value)); // 7 and 4 together stand for zero
+    }
+    return digits;
+}
+
 TEST(Barcode, DataOfTheZipAndTheDeliveryPoint)
 {
     const struct
@@ -133,6 +174,9 @@
         (c == QColor(Qt::black) ? dark : light) = true;
     }
     EXPECT_TRUE(dark && light); // bars and gaps along the foot of the picture
+    // The digits add up to 15 and 52, so the check digits are 5 and 8.
+    EXPECT_EQ(DigitsOfBars(a), QByteArray("123455"));
+    EXPECT_EQ(DigitsOfBars(b), QByteArray("123456789348"));
     const std::optional<cRecipientBarcode> made = cRecipientBarcode::CreateRecipientBarcode(QStringLiteral("ACME"),
         QStringLiteral("1099MISC"), QStringLiteral("1099MISC_Base"), 3, QStringLiteral("12345"), QString(),
         QStringLiteral("TESTER"), QStringLiteral("2013-01-15 10:30:00"));
@@ -171,6 +215,14 @@
         // same inputs. ZintPicture decides which lengths are drawn, not a list kept here.
         ASSERT_EQ(drawn.last(), expected) << data.constData();
         EXPECT_EQ(error.isEmpty(), bool(expected)) << data.constData() << ": " << error.toStdString();
+        if (!expected)
+            continue;
+        // The bars must also spell the data and the digit that brings its sum to a multiple of ten.
+        int sum = 0;
+        for (const char digit : data)
+            sum += digit - '0';
+        const QByteArray spelled = data + char('0' + (10 - sum % 10) % 10);
+        EXPECT_EQ(DigitsOfBars(QImage::fromData(*drawn.last(), "PNG")), spelled) << data.constData();
     }
     // Digits that are not ASCII are no digits to the bars either.
     EXPECT_FALSE(cRecipientBarcode::RenderPostnet(QStringLiteral("1234\u0665")));
